Make ParseRichText cheaper on the texts it handles most. Today it appends plain text one character at a time, and for each '<' that has a '>' somewhere after it, it copies the whole Style, even when the tag is then rejected. Stray '<' characters also make it search the same stretch for '>' again and again, so the cost can grow with the square of the length. Parsing should do work in proportion to the text and to the tags it contains. The resulting runs, their order and their looks must stay exactly as they are.

ParseRichText walks the text by index. Any character that is not part of an accepted tag goes through current.Text += text[i], so a sentence without tags costs one append and one comparison with '<' per character. Text.cpp assigns the result to _runs from String and FontSize, and Text::Plain goes through PlainText, so ordinary interface strings pay this price. Most of them are probably long stretches of text with few tags or none.

The tag path is heavier than it needs to be. Once a '>' is found, the loop copies style into next and creates a sprites vector before ApplyTag has even looked at the tag body. ApplyTag pops stacks with pop_back, so Style probably owns containers, and a copy then allocates whenever a colour or size is open. A rejected tag throws the copy away. An accepted tag calls style.Run() twice, once inside flush with the old style and once after the move, and the first result is never used.

The copy is there to let the text before a tag be pushed under the old look. However, current is assigned from style.Run() when a run begins, so it already carries that look and does not consult style again. ApplyTag can therefore change style directly. The flush that follows pushes current with its old look and then builds the next current from the new style, which is exactly what is wanted. I put that reasoning in a comment inside flush, because the order now looks wrong at first sight.

This depends on ApplyTag leaving style alone whenever it returns false. Both sprite branches only read style through style.Run(). The colour and size branches probably push only after their value has parsed, but I have to check that before I rely on it. I also state the rule in the comment above ApplyTag, since a later branch that changed style and then returned false would now leak into the text that follows.

A sprite still has to land after the text in front of it, so ApplyTag cannot push into runs itself. One tag yields at most one sprite, so an std::optional<TextRun> expresses this better than a vector and needs no allocation for its own storage. The named branch fills it only after its check for an empty SpriteName, so a rejected tag leaves it empty. The loop flushes first and pushes the sprite afterwards.

For plain text I let find locate the next '<' and append everything before it in one step. The position of '>' can be kept between iterations: if close lies beyond the new open, it is still the first '>' after it, because the earlier search started further left and found nothing sooner. When there is no further '<', or no '>' after it, no tag can follow, so the rest is appended and the loop ends. Rejecting any tag body that contains another '<' would be a simpler shortcut, but it would change the result for a sprite name that contains that character, so I leave such bodies to ApplyTag.

Take "<<<<" first. The present loop searches for '>' from each of the four positions, looks at 3, 2, 1 and 0 characters, and appends four times. The new loop searches once, over three characters, and appends all four together. Both give one run with the text "<<<<". For "<<b>x", both loops reject the body "<b", keep the first '<' and then accept "b", giving a plain "<" and a bold "x". The present loop finds the '>' at index 3 twice and copies Style twice, while the new one finds it once and copies nothing.

Tests should pin down the results rather than the speed. Useful cases are "<<b>x", a text that ends in '<', a '<' with no '>' after it, a rejected tag inside an open colour, and text directly before a sprite. The last one should show that the text comes first and that the sprite carries the look in force at its tag. Empty input must still give no runs: the loop does not start, and flush skips an empty current.

@@ -92,8 +92,9 @@
     }
 };
 
-/// Applies one tag's body (without the angle brackets); false when it is not a tag of ours.
-bool ApplyTag(std::string_view tag, float baseSize, Style& style, std::vector<TextRun>& runs) {
+/// Applies one tag's body (without the angle brackets); false when it is not a tag of ours, and
+/// then `style` and `sprite` are left untouched. A sprite tag puts its run into `sprite`.
+bool ApplyTag(std::string_view tag, float baseSize, Style& style, std::optional<TextRun>& sprite) {
     auto pop = [](auto& stack) {
         if (!stack.empty()) {
             stack.pop_back();
@@ -143,7 +144,7 @@
         TextRun run = style.Run();
         // A fraction is cut off, so "2.7" picks index 2.
         run.SpriteIndex = static_cast<int>(*n);
-        runs.push_back(std::move(run));
+        sprite = std::move(run);
         return true;
     }
     if (tag.starts_with("sprite name=")) {
@@ -152,7 +153,7 @@
         if (run.SpriteName.empty()) {
             return false;
         }
-        runs.push_back(std::move(run));
+        sprite = std::move(run);
         return true;
     }
     return false;
@@ -201,37 +202,40 @@
     auto flush = [&] {
         // Empty runs are dropped, so <b></b> adds nothing. Neighbouring runs of equal look are not
         // merged: "a<b></b>b" gives two plain runs.
+        // `current` took its look when it began, so it keeps that look even when a tag has already
+        // changed `style`.
         if (!current.Text.empty()) {
             runs.push_back(std::move(current));
         }
         current = style.Run();
     };
     size_t i = 0;
+    size_t close = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                // The tag works on a copy and a separate sprite list, because the text before it
-                // must be pushed first, ahead of any sprite and under the old style.
-                Style next = style;
-                std::vector<TextRun> sprites;
-                if (ApplyTag(tag, baseSize, next, sprites)) {
-                    flush();  // the text so far keeps the old look
-                    style = std::move(next);
-                    for (TextRun& s : sprites) {
-                        runs.push_back(std::move(s));
-                    }
-                    current = style.Run();
-                    i = close + 1;
-                    continue;
-                }
+        const size_t open = text.find('<', i);
+        // A '>' found earlier that lies beyond this '<' is still the first one after it.
+        if (open != std::string_view::npos && close <= open) {
+            close = text.find('>', open + 1);
+        }
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            current.Text += text.substr(i);  // no tag can follow
+            break;
+        }
+        current.Text += text.substr(i, open - i);
+        // The sprite is held back, because the text before it must be pushed first.
+        std::optional<TextRun> sprite;
+        if (ApplyTag(text.substr(open + 1, close - open - 1), baseSize, style, sprite)) {
+            flush();
+            if (sprite) {
+                runs.push_back(std::move(*sprite));
             }
-        }
-        // After a rejected tag only the '<' is taken as text and scanning resumes right behind it.
-        // In "<<b>" the first '<' is therefore kept and <b> is still recognised.
-        current.Text += text[i];
-        ++i;
+            i = close + 1;
+        } else {
+            // After a rejected tag only the '<' is taken as text and scanning resumes right behind
+            // it. In "<<b>" the first '<' is therefore kept and <b> is still recognised.
+            current.Text += '<';
+            i = open + 1;
+        }
     }
     flush();
     return runs;
